The serial port tests check too early that no receive event has come. A check that expects no new event passes at once, before the characters just written can have reached the port. The pieces of a report then most likely arrive together, so a port that announced every arrival could still pass.

Make the threshold test judge events and reports after each piece has had time to arrive, and reject an event raised with fewer than three characters waiting. Cover more ways of splitting reports, including one left incomplete. The start-up test should also allow time for an unwanted event to show.

The threshold test writes each piece to the master side of the pseudo-terminal and then uses QTRY_COMPARE_WITH_TIMEOUT to compare `received` with the expected running total. That macro waits for a comparison to become true. If the comparison already holds, it returns at once and does not run the event loop. This is right when an event is expected, and useless when none is.

Take the row "one at a time", with the pieces "N", "0" and "2" and the totals 0, 0 and 1. After "N" the counter is 0, so the macro returns immediately, and the same happens after "0". The test first runs the event loop after "2" is written, while it waits for the total of 1. By then the three characters are most likely all in the terminal, and the port sees "N02" in one go. The row tests nearly the same thing as "whole".

The consequence is that the test cannot tell a correct port from a plainly wrong one. Suppose a port raised `received()` on every arrival, whatever the threshold. Under the present lines it would probably get "N02" as a single arrival, raise one event, let the handler read the report, and pass. The rows with characters left over do not help either: "N02H" gives one event, and "03" gives a second one whether or not the port looks at its threshold.

Checking that something does not happen needs a stretch of time in which it could have happened. I therefore want a short pause with the event loop running after each piece, followed by a plain QCOMPARE of the total. With a `settle()` of 50 milliseconds, the faulty port gets "N" on its own, raises an event with one character waiting, and the row fails at its first piece. A correct port still shows 0, 0 and 1. I keep the existing QTRY_COMPARE_WITH_TIMEOUT in front of the pause, because an expected event on a loaded machine may need much longer than 50 milliseconds.

I considered waiting until the piece has demonstrably arrived instead of for a fixed time. `bytesWaiting()` is the obvious candidate, and the start-up test already polls it. With a threshold set, however, a serial device wakes the program only once the characters still missing have arrived. `bytesWaiting()` may then probably not count an incomplete piece, and a test that relied on it could hang on a port that works. A fixed pause has a harmless weakness by comparison: if it is too short, the check is less strict, but a correct port does not fail because of it. The comment on `SettleMs` should say so.

The count alone does not explain a failure well. The handler can record whether fewer than three characters were waiting when the event came, since the test sets the threshold to three. I count those events in `early` and compare that with 0 before comparing the total, so an event that comes too soon is reported as such. The look at `bytesWaiting()` has to come before the handler's reading loop, because that loop consumes the characters.

The reports should be checked per piece as well. At present `read` is compared with `reports` only after the last piece. In every row each event completes exactly one report, so after piece i the handler must have read the first `events.at(i)` entries of `reports`. Comparing with `reports.mid(0, events.at(i))` states that directly. The comparison with the full list at the end stays.

Once pieces really arrive separately, more splits are worth having. "N02H", "0", "3" leaves one character over and then completes the next report singly, with totals 1, 1 and 2. "N0", "2H", "03" and "N", "02H0", "3" put the report boundary inside a piece, and both give 0, 1 and 2. "N02" followed by "H0" must stay at one event, because two characters are short of the threshold. Under the present loop that last row would pass without waiting for "H0" at all, so it only means something together with the pause.

The start-up test has a milder form of the same problem. Polling `bytesWaiting()` does run the event loop, but the single check that `received` stayed at 0 follows straight after the read, and an event raised a little later would be missed. I pause and check the count after "Po", and pause again before the final check. I also check that `bytesWaiting()` is 0 after the read, since a read without a limit returns everything waiting.

The cost is modest. The threshold rows contain 21 pieces between them, so at 50 milliseconds each they add a little over one second, and the start-up test adds a tenth of a second. Nothing changes in how the port is set up: the threshold and the read limit both stay at three, and the ten-second limits remain for the events and characters that must come.

@@ -26,6 +26,11 @@
 
 private:
     void pod(const QByteArray &bytes) const;
+    void settle() const;
+
+    // How long an event that should not come is given to show itself, in milliseconds. Too
+    // short a time makes a check less strict; it does not fail a port that works.
+    static constexpr int SettleMs = 50;
 
     int master_ = -1;
     std::unique_ptr<PodPort> port_;
@@ -57,6 +62,13 @@
     QCOMPARE(::write(master_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
+// Lets what the Pod just sent arrive, and whatever it sets off happen. A QTRY_ check for "no
+// event yet" is true before the characters are even there, so it needs this after it.
+void PodPortTest::settle() const
+{
+    QTest::qWait(SettleMs);
+}
+
 void PodPortTest::eventOnceTheThresholdIsWaiting_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -72,6 +84,19 @@
         << QByteArrayList{"N02H", "03"} << QList<int>{1, 2} << QByteArrayList{"N02", "H03"};
     QTest::newRow("five, then one")
         << QByteArrayList{"N02H0", "3"} << QList<int>{1, 2} << QByteArrayList{"N02", "H03"};
+    QTest::newRow("four, then one at a time")
+        << QByteArrayList{"N02H", "0", "3"} << QList<int>{1, 1, 2}
+        << QByteArrayList{"N02", "H03"};
+    // The end of one report and the start of the next come in the same piece.
+    QTest::newRow("two at a time")
+        << QByteArrayList{"N0", "2H", "03"} << QList<int>{0, 1, 2}
+        << QByteArrayList{"N02", "H03"};
+    QTest::newRow("one, four, then one")
+        << QByteArrayList{"N", "02H0", "3"} << QList<int>{0, 1, 2}
+        << QByteArrayList{"N02", "H03"};
+    // The second report never becomes complete, so it is never announced.
+    QTest::newRow("three, then only two")
+        << QByteArrayList{"N02", "H0"} << QList<int>{1, 1} << QByteArrayList{"N02"};
 }
 
 void PodPortTest::eventOnceTheThresholdIsWaiting()
@@ -83,14 +108,24 @@
     port_->setReadLimit(3);
     QByteArrayList read;
     int received = 0;
+    int early = 0; // events that came with fewer characters waiting than the threshold
     connect(port_.get(), &PodPort::received, this, [&] {
         ++received;
+        if (port_->bytesWaiting() < 3)
+            ++early;
         while (port_->bytesWaiting() >= 3)
             read << port_->read();
     });
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         pod(pieces.at(i));
         QTRY_COMPARE_WITH_TIMEOUT(received, events.at(i), 10000);
+        // The next piece goes out only after this one is in and has raised no event too many.
+        settle();
+        QCOMPARE(early, 0);
+        QCOMPARE(received, events.at(i));
+        // Each event completes one report.
+        const QByteArrayList complete = reports.mid(0, events.at(i));
+        QCOMPARE(read, complete);
     }
     QCOMPARE(read, reports);
 }
@@ -101,9 +136,13 @@
     QSignalSpy received(port_.get(), &PodPort::received);
     pod("Po");
     QTRY_COMPARE_WITH_TIMEOUT(port_->bytesWaiting(), qint64(2), 10000);
+    settle();
+    QCOMPARE(received.count(), 0);
     pod("d: Line monitor ON");
     QTRY_COMPARE_WITH_TIMEOUT(port_->bytesWaiting(), qint64(20), 10000);
     QCOMPARE(port_->read(), QByteArray("Pod: Line monitor ON"));
+    QCOMPARE(port_->bytesWaiting(), qint64(0));
+    settle();
     QCOMPARE(received.count(), 0);
 }
 
